Cryptors offer CTR only for AES, and CFB8 only for AES, DES and 3DES, because those are the combinations libcrypto has ready-made ciphers for. Asking for CTR with DES, 3DES, CAST, RC2 or Blowfish, or for CFB8 with CAST, RC2 or Blowfish, yields no cryptor, although both modes are well defined for these block ciphers. Please make these combinations work for encryption and decryption, with input split across updates in any way, and with reset restarting from the given iv. CTR should count big-endian over the whole block. Other combinations should behave as they do now.

The gap sits in `cipher_name`. Once AES has been dealt with, any request for `kCCModeCTR` returns an empty string, and so does `kCCModeCFB8` unless the algorithm is DES or 3DES. The comment above the function says that an empty name means the combination does not exist. That is true of libcrypto's list of ciphers, but not of the modes themselves. Creation probably turns the empty name into an unimplemented status, so the caller gets no cryptor.

Both modes need only one primitive from the cipher, which is encrypting a block under the key. CTR encrypts a running counter and XORs the result with the data. CFB8 encrypts a shift register, XORs the first byte of the result with one data byte, and shifts the ciphertext byte into the register. The cipher's ECB form supplies that primitive, and `cipher_name` can already build ECB names for the affected families.

I therefore want a small predicate, `runs_over_ecb`, that says which combinations have to be run here. It is false for AES, which has both modes in libcrypto, and for RC4, which is not a block cipher. For the remaining algorithms it is true for CTR, and for CFB8 it is true except with DES and 3DES. When it is true, `cipher_name` uses the ECB suffix instead of giving up.

One alternative is to build CFB8 on libcrypto's CFB cipher by setting a fresh iv for each byte. That costs an initialisation per byte and gives nothing for CTR. Another is to move DES and 3DES CFB8 onto the new path too, so that the three modes-by-hand rules become simpler. I reject that because libcrypto already has those two ciphers, and replacing a working implementation brings no benefit to callers.

Take DES with an 8-byte key in CTR mode. Today `cipher_name` reaches the CTR check and returns `""`. With the predicate the suffix becomes `ECB`, and the name is `DES-ECB`. Blowfish in CFB8 mode also goes from `""` to a usable name, `BF-ECB`. DES in CFB8 mode still yields `DES-CFB8`, because the predicate is false for it.

Direction needs care. Creation currently passes `op == kCCEncrypt` to the first `EVP_CipherInit_ex2`, so a decrypting cryptor gets a decrypting context. For a mode run over ECB that would be wrong, since CTR and CFB8 decryption also encrypt the counter or the register. The context therefore has to encrypt whenever `over_ecb` is true, while the state's `op` keeps the direction the caller asked for. Only CFB8 needs to look at it, to decide which byte is the ciphertext.

The state gains `ecb_block`, which is the cipher's block size in the new cases and 0 when libcrypto runs the mode. It also doubles as the flag that update and reset test. Beside it stand `chain`, which holds the next counter block or the shift register, a `keystream` buffer, and `unused`, which counts keystream bytes that CTR has not consumed. Keeping these inside `CCCryptorState` avoids a second allocation with its own lifetime. The cost is a few hundred more bytes in every cryptor, which I accept.

For CTR I fill the 256-byte keystream in one call instead of encrypting one counter at a time. With an 8-byte block, that is 32 counters per call into libcrypto. A first update of 3 bytes leaves `unused` at 253, and the next update carries on from the fourth keystream byte. Splitting the input differently therefore cannot change the output. The counter in `chain` runs ahead of the data, which is harmless as long as a restart also sets `unused` to 0.

The counter is incremented big-endian across the whole block, which is also how libcrypto's AES CTR counts. Starting from an iv whose last byte is `FF` and whose other bytes are zero, the second counter block has to end in `01 00`. The carry loop walks from the last byte towards the first and stops at the first byte that does not wrap to zero. If all the bytes wrap, the counter starts again from zero.

CFB8 makes one cipher call per byte, which is inherent in the mode. The encrypted register goes into the start of `keystream`, so there is no temporary on the stack that would need wiping separately. The input byte is read into a local before the output byte is written, because a caller may use one buffer for both. Without that, decrypting in place would feed plaintext into the register and corrupt the bytes that follow.

The update path fits in after the existing checks on buffer space and input length, so those apply to the new modes as well. The `block` field is 1 outside ECB and CBC, because it is derived from the requested mode and not from the fetched cipher. Each input byte therefore gives one output byte and nothing becomes pending. The new branch reports `dataInLength` as moved and returns before the `EVP_CipherUpdate` call used for the other modes. If a block encryption fails, it returns `kCCDecodeError`.

Reset has to restart the chaining state, since reinitialising an ECB context does nothing for a counter that lives in this struct. Creation and reset both go through `start_over_ecb`, which copies one cipher block from the iv, or fills the chain with zeros when the iv is null. This matches the rule already noted in `CCCryptorReset`, that a null iv restarts from zeros and not from the iv given at creation. The libcrypto context can stay as it is, because it has no iv and receives only whole blocks.

Tests should compare CTR with a keystream built independently by encrypting successive counters with the same algorithm in ECB mode, for an iv ending in `FF` so that the carry is exercised. The input should be longer than 256 bytes, to cross a refill, and should be fed both whole and in uneven pieces. CFB8 can be checked against a register kept in the test over ECB in the same way. A round trip alone is too weak, because a wrong increment or shift would cancel itself out.

Tests should also decrypt in place, and reset after a partial update and confirm that the first output repeats. CAST and RC2 deserve a key shorter than 16 bytes, since their key length varies and the ECB cipher has to honour it. Finally, a check that RC4 with CTR still yields no cryptor, and that AES CTR gives the same bytes as before, would guard the edges of the predicate.

@@ -17,6 +17,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -304,6 +305,15 @@
   }
 }
 
+// Whether the mode is run here over the cipher's ECB form, because libcrypto
+// has no cipher for the combination: CTR outside AES, and CFB8 outside AES,
+// DES and 3DES.
+bool runs_over_ecb(CCAlgorithm alg, CCMode mode) {
+  if (alg == kCCAlgorithmAES || alg == kCCAlgorithmRC4) return false;
+  if (mode == kCCModeCTR) return true;
+  return mode == kCCModeCFB8 && alg != kCCAlgorithmDES && alg != kCCAlgorithm3DES;
+}
+
 // The OpenSSL name for an algorithm, mode and key size; empty when the
 // combination does not exist.
 std::string cipher_name(CCAlgorithm alg, CCMode mode, size_t key_length) {
@@ -316,9 +326,9 @@
     // A 32-byte key in CBC mode gives 32 * 8 = 256 and so AES-256-CBC.
     return "AES-" + std::to_string(key_length * 8) + "-" + suffix;
   }
-  if (mode == kCCModeCTR) return "";
+  // The cipher to fetch is then the ECB one, so DES in CTR mode gives DES-ECB.
+  if (runs_over_ecb(alg, mode)) suffix = "ECB";
   if (alg == kCCAlgorithm3DES && mode == kCCModeECB) return "DES-EDE3-ECB";
-  if (mode == kCCModeCFB8 && alg != kCCAlgorithmDES && alg != kCCAlgorithm3DES) return "";
   // The family pointer is used unchecked, so alg must already have passed the lookup in
   // CCCryptorCreateWithMode. Blowfish in CBC mode gives BF-CBC.
   return std::string(cipher_family(alg)->prefix) + "-" + suffix;
@@ -337,7 +347,76 @@
   // back.
   size_t block;
   size_t pending;  // input bytes taken in but not yet given out
-};
+  // The cipher's block size when the mode is run here over ECB, and 0 when libcrypto runs it. The
+  // fields after it are used in the first case only.
+  size_t ecb_block;
+  // The next counter block in CTR, the shift register in CFB8.
+  unsigned char chain[EVP_MAX_BLOCK_LENGTH];
+  // Encrypted counters in CTR; in CFB8 the encrypted register, at the start. The size is a multiple
+  // of every block size, so CTR fills it with whole blocks.
+  unsigned char keystream[256];
+  size_t unused;  // bytes at the end of keystream that CTR has not consumed yet
+};
+
+namespace {
+
+// Starts a mode run over ECB from an iv of one cipher block, or from all zeros
+// when there is none.
+void start_over_ecb(CCCryptorState* c, const void* iv) {
+  if (iv != nullptr)
+    std::memcpy(c->chain, iv, c->ecb_block);
+  else
+    std::memset(c->chain, 0, sizeof c->chain);
+  // Keystream left from before belongs to the old counter.
+  c->unused = 0;
+}
+
+// Encrypts whole blocks with the cryptor's key; in and out may be the same.
+bool encrypt_blocks(CCCryptorState* c, const unsigned char* in, unsigned char* out, size_t length) {
+  int written = 0;
+  return EVP_CipherUpdate(c->ctx, out, &written, in, static_cast<int>(length)) == 1 &&
+         static_cast<size_t>(written) == length;
+}
+
+// Encrypts the next run of counters in one call, which is much cheaper than a
+// call per block.
+bool refill_keystream(CCCryptorState* c) {
+  for (size_t at = 0; at < sizeof c->keystream; at += c->ecb_block) {
+    std::memcpy(c->keystream + at, c->chain, c->ecb_block);
+    // Big-endian increment: the carry moves towards the first byte for as long as a byte wraps to 0.
+    for (size_t i = c->ecb_block; i-- > 0;)
+      if (++c->chain[i] != 0) break;
+  }
+  if (!encrypt_blocks(c, c->keystream, c->keystream, sizeof c->keystream)) return false;
+  c->unused = sizeof c->keystream;
+  return true;
+}
+
+// CTR is the same operation in both directions.
+bool crypt_ctr(CCCryptorState* c, const unsigned char* in, unsigned char* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (c->unused == 0 && !refill_keystream(c)) return false;
+    out[i] = static_cast<unsigned char>(in[i] ^ c->keystream[sizeof c->keystream - c->unused]);
+    --c->unused;
+  }
+  return true;
+}
+
+bool crypt_cfb8(CCCryptorState* c, const unsigned char* in, unsigned char* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!encrypt_blocks(c, c->chain, c->keystream, c->ecb_block)) return false;
+    // Read before the write, because out may be the same buffer as in.
+    const unsigned char taken = in[i];
+    const unsigned char given = static_cast<unsigned char>(taken ^ c->keystream[0]);
+    out[i] = given;
+    // The register always takes in the ciphertext byte, whichever side that is on.
+    std::memmove(c->chain, c->chain + 1, c->ecb_block - 1);
+    c->chain[c->ecb_block - 1] = c->op == kCCEncrypt ? given : taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" CCCryptorStatus CCCryptorCreateWithMode(CCOperation op, CCMode mode, CCAlgorithm alg, CCPadding padding,
                                                    const void* iv, const void* key, size_t keyLength, const void*,
@@ -358,10 +437,13 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return kCCMemoryFailure;
   unsigned char zero_iv[EVP_MAX_IV_LENGTH] = {};
+  // CTR and CFB8 encrypt blocks in both directions, so a mode run here over ECB needs an encrypting
+  // context even when the cryptor decrypts.
+  const bool over_ecb = runs_over_ecb(alg, mode);
   // The cipher is set first without a key so that the key length can be changed before the key is
   // read. A 5-byte RC4 key, for example, needs the cipher's usual 16 bytes lowered to 5, or the
   // last call would read past the key's end.
-  bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, op == kCCEncrypt, nullptr) == 1 &&
+  bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, over_ecb || op == kCCEncrypt, nullptr) == 1 &&
             (static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) == keyLength ||
              EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyLength)) == 1) &&
             EVP_CipherInit_ex2(ctx, nullptr, static_cast<const unsigned char*>(key),
@@ -376,7 +458,10 @@
     return kCCKeySizeError;
   }
   size_t block = is_padded_block_mode(mode) ? static_cast<size_t>(EVP_CIPHER_get_block_size(cipher)) : 1;
-  *cryptorRef = new CCCryptorState{ctx, op, mode, padded, block, 0};
+  size_t ecb_block = over_ecb ? static_cast<size_t>(EVP_CIPHER_get_block_size(cipher)) : 0;
+  auto* state = new CCCryptorState{ctx, op, mode, padded, block, 0, ecb_block, {}, {}, 0};
+  if (over_ecb) start_over_ecb(state, iv);
+  *cryptorRef = state;
   return kCCSuccess;
 }
 
@@ -398,6 +483,16 @@
   if (dataOutAvailable < out) return kCCBufferTooSmall;
   // EVP_CipherUpdate takes its length as an int, so longer input has to be split by the caller.
   if (dataInLength > INT32_MAX) return kCCParamError;
+  if (c->ecb_block != 0) {
+    const auto* from = static_cast<const unsigned char*>(dataIn);
+    auto* to = static_cast<unsigned char*>(dataOut);
+    const bool done =
+        c->mode == kCCModeCTR ? crypt_ctr(c, from, to, dataInLength) : crypt_cfb8(c, from, to, dataInLength);
+    if (!done) return kCCDecodeError;
+    // Every byte taken in is given out at once, so pending stays 0.
+    *dataOutMoved = dataInLength;
+    return kCCSuccess;
+  }
   int written = 0;
   if (EVP_CipherUpdate(c->ctx, static_cast<unsigned char*>(dataOut), &written,
                        static_cast<const unsigned char*>(dataIn), static_cast<int>(dataInLength)) != 1)
@@ -410,6 +505,11 @@
 
 extern "C" CCCryptorStatus CCCryptorReset(CCCryptorRef c, const void* iv) {
   if (c == nullptr) return kCCParamError;
+  if (c->ecb_block != 0) {
+    // The ECB context has no iv and is only ever given whole blocks, so it can stay as it is.
+    start_over_ecb(c, iv);
+    return kCCSuccess;
+  }
   // A null iv restarts from all zeros, not from the iv given at creation.
   unsigned char zero_iv[EVP_MAX_IV_LENGTH] = {};
   // The null cipher and key keep the existing key schedule, and -1 keeps the direction, so only
